waveform_bench prints its goal of at most 1.5 but never checks it: it ends with status 0 whatever the median ratio is. A script cannot tell when the envelope has become too slow.

Let `--goal RATIO` set the limit and `--judge wall|cpu` choose which times are compared. Either option should make a median ratio above the goal end with status 3, and unusable values should be refused with status 2. Print CPU medians as well. With or without these options, a failed pass or an empty envelope should end the bench with status 1 instead of entering the medians.

The bench exists to answer one question, whether the envelope costs at most 1.5 times the keyframe pass, and at present a person has to answer it. The last `printf` has "(goal <= 1.5)" written into its format string, and the next statement is `return 0`. The number is a label: nothing compares `median(ratios)` with it, so a script that runs the program learns nothing from its exit status.

A second problem has to be solved along with the first. The loop pushes `e.wall` and `k.wall` into the vectors whatever happened inside the timed lambdas. The result of `ffmpeg` in the keyframe lambda is dropped, and the envelope lambda only prints a message when `waveform_of` fails. While a person reads the output, the message on standard error is a warning. Once an exit status depends on the median, a failed pass would become a false verdict.

Concrete numbers show both problems. Suppose three good runs each take 9.0 s for the envelope and 5.0 s for the keyframes. The present code prints a ratio of 1.80 beside "goal <= 1.5" and returns 0. Under the new lines, `--goal 1.5` prints the same median line, then says on standard error that 1.8000 is above 1.5, and returns 3. Without either new option the same runs still return 0.

Now suppose instead that the envelope fails at once in every run, after 0.04 s, while the keyframe pass takes 5.0 s. The present ratio is 0.008, printed as 0.01, which looks like an excellent result. A check placed on top of that would pass exactly when the measured code is broken. With the new lines, `levels` is still 0 after the first envelope, so the bench returns 1 before any value reaches a median.

Testing `levels == 0` also covers a case that is not an error. `waveform_of` answers a file without sound with an empty list of levels, and it probably does so right after probing, without decoding anything. Such footage would give a tiny ratio with no warning at all. Since there is then no envelope to compare, I treat it as I treat a failure. The keyframe pass gets the same care: its lambda stores the result of `ffmpeg` in `ok`, and the loop ends with status 1 when that is false.

I considered skipping failed runs and taking the median of the others. That would let `--runs 3` quietly report on one run, and a failure on a fixed input file is likely to repeat anyway. Ending at once is simpler, and it matches the steps that prepare the looped file, where a failed `ffmpeg` call already returns 1. This applies with or without the new options, because a median made from failed passes is misleading to a human reader too.

The choice between wall and CPU time comes from the bench itself. Its header comment says that the CPU seconds of the children are there because a machine busy with other work does not inflate them. A shared build machine is just such a machine, so a check on wall time alone would be unreliable there. If load stretches the envelope to 9.0 s of wall time against 5.0 s, while the CPU seconds are 6.0 and 5.0, `--judge wall` finds 1.80 and `--judge cpu` finds 1.20. With the goal at 1.5, the first returns 3 and the second returns 0.

Wall time stays the default, because the existing goal is stated for it. For the CPU figures I need the same three vectors a second time, so I group them in a small `Series` with an `add` that also computes the ratio, and keep one for `wall` and one for `cpu`. `print_medians` writes one line per series and puts the goal on the line that is judged. The "median" line keeps its present text when no option is given, since `%g` prints 1.5 as "1.5". A "median cpu" line follows it, which is new output in every completed bench.

I let either option switch the check on. `--goal 2` judges wall time against 2, and `--judge cpu` judges CPU time against the usual 1.5. If `--judge` did nothing without `--goal`, a script could believe it was checking something while it always got 0. With neither option, a slow but successful bench still ends with 0, so someone who only wants the numbers is not affected.

The goal's value needs stricter reading than `std::atoi` gives `--runs`. Clamping a bad run count to 1 is harmless, but a mistyped limit would change the verdict. `ratio_of` uses `strtod` and requires that the whole text was consumed and that the value is above 0, so "1,5", "fast", an empty string and "nan" all become 0. That leads to a message and status 2, as does a `--judge` value other than wall or cpu. The option loop walks in pairs, so a trailing `--goal` without a value is still ignored, as a trailing `--runs` is today.

The comparison is `ratio <= goal`, so a ratio of exactly 1.5 meets a goal of 1.5, in line with "at most". It uses the unrounded median: 1.504 misses the goal although the median line shows 1.50, and for that reason the message on a miss prints four decimals. Writing the test as "not less than or equal" also means that a NaN ratio cannot count as a success. Status 3 is separate from 1 and 2, so a script can tell a slow envelope from a broken setup.

A test should not depend on the speed of the machine. A goal of 1000 on short footage with sound should end with 0, and a goal of 0.000001 with 3, for both values of `--judge`. Footage that has a picture but no sound should end with 1, and `--goal 1,5` or `--judge time` with 2. A run without the new options should keep its "median" line in the present form and return 0.

@@ -3,13 +3,20 @@
 // side: the envelope should cost no more than a strip of overview frames.
 //
 //   waveform_bench [--footage FILE] [--minutes N] [--work DIR] [--runs N]
+//                  [--goal RATIO] [--judge wall|cpu]
 //
 // The file is the shared real clip (../shared/media/crystal.mp4 beside the
 // project, or --footage) scaled once to 1920x1080 with its sound, then looped
 // by stream copy to N minutes (default 60). Printed per run and as medians:
 // the envelope's wall time, the keyframe pass's, and their ratio (the goal:
-// at most 1.5), with the CPU seconds of the children beside them, which a
-// machine busy with other work does not inflate.
+// at most 1.5, or --goal), with the CPU seconds of the children beside them,
+// which a machine busy with other work does not inflate.
+//
+// With --goal or --judge the bench also checks the goal: it ends with status 3
+// when the median ratio, of the wall times or (--judge cpu) of the CPU seconds,
+// is above it. Status 1 says that a pass failed or the footage gave no
+// envelope, so that there is nothing to compare; 2, that the arguments are no
+// good.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +71,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One kind of seconds (wall or CPU) of both passes, a value per run.
+struct Series {
+    std::vector<double> envelope, keyframes, ratios;
+
+    void add(double e, double k) {
+        envelope.push_back(e);
+        keyframes.push_back(k);
+        ratios.push_back(e / k);
+    }
+};
+
+// The medians of a series on one line, with the goal when it is set for them.
+void print_medians(const char* label, const Series& series, bool has_goal, double goal) {
+    std::printf("%s: envelope %.2f s, keyframes %.2f s, envelope / keyframes %.2f", label, median(series.envelope),
+                median(series.keyframes), median(series.ratios));
+    if (has_goal) std::printf(" (goal <= %g)", goal);
+    std::printf("\n");
+}
+
+// A ratio from the command line; 0 when the text is not a number above 0.
+double ratio_of(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +108,9 @@
         if (fs::exists(candidate)) footage = candidate;
     int minutes = 60;
     int runs = 3;
+    double goal = 1.5;
+    std::string judge_by = "wall";
+    bool judged = false;
     fs::path work = fs::temp_directory_path() / "kv-waveform-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -86,7 +122,17 @@
             work = argv[i + 1];
         else if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--goal")
+            goal = ratio_of(argv[i + 1]);
+        else if (flag == "--judge")
+            judge_by = argv[i + 1];
+        if (flag == "--goal" || flag == "--judge") judged = true;
     }
+    if (goal == 0 || (judge_by != "wall" && judge_by != "cpu")) {
+        std::fprintf(stderr, "--goal takes a number above 0, --judge takes wall or cpu\n");
+        return 2;
+    }
+    const bool by_cpu = judge_by == "cpu";
     if (footage.empty() || !fs::exists(footage)) {
         std::fprintf(stderr, "no footage: give --footage FILE\n");
         return 2;
@@ -102,7 +148,7 @@
         return 1;
 
     const kv::ExportSettings tools = kv::production_export_settings();
-    std::vector<double> envelope, keyframes, ratios;
+    Series wall, cpu;
     std::printf("%d min of 1080p footage: %s\n", minutes, looped.c_str());
     for (int r = 0; r < runs; ++r) {
         std::size_t levels = 0;
@@ -113,16 +159,27 @@
             else
                 std::fprintf(stderr, "envelope failed: %s\n", answer.error().c_str());
         });
+        if (levels == 0) {
+            std::fprintf(stderr, "run %d gave no envelope to compare: the footage needs sound\n", r + 1);
+            return 1;
+        }
+        bool ok = false;
         const Measure k = measure([&] {
-            ffmpeg({"-skip_frame", "nokey", "-i", looped.string(), "-map", "0:v:0", "-an", "-f", "null", "-"});
+            ok = ffmpeg({"-skip_frame", "nokey", "-i", looped.string(), "-map", "0:v:0", "-an", "-f", "null", "-"});
         });
-        envelope.push_back(e.wall);
-        keyframes.push_back(k.wall);
-        ratios.push_back(e.wall / k.wall);
+        if (!ok) return 1;
+        wall.add(e.wall, k.wall);
+        cpu.add(e.cpu, k.cpu);
         std::printf("run %d: envelope %.2f s (cpu %.2f s, %zu levels), keyframes %.2f s (cpu %.2f s), ratio %.2f\n",
                     r + 1, e.wall, e.cpu, levels, k.wall, k.cpu, e.wall / k.wall);
     }
-    std::printf("median: envelope %.2f s, keyframes %.2f s, envelope / keyframes %.2f (goal <= 1.5)\n",
-                median(envelope), median(keyframes), median(ratios));
+    print_medians("median", wall, !by_cpu, goal);
+    print_medians("median cpu", cpu, by_cpu, goal);
+    const double ratio = median(by_cpu ? cpu.ratios : wall.ratios);
+    if (judged && !(ratio <= goal)) {
+        std::fprintf(stderr, "goal missed: envelope / keyframes (%s) %.4f is above %g\n", judge_by.c_str(), ratio,
+                     goal);
+        return 3;
+    }
     return 0;
 }
